What the mode guard knows about a tool is spread over separate name comparisons: one function gives its kind, another its label and main argument, a third decides whether the tool refuses the call unasked. Adding or renaming a tool means finding each of these places. If the kind is forgotten, a changing tool counts as a read; if the label is forgotten, the person sees "Unknown".

Please describe each known tool's kind, label, main argument and early refusal in one place that these functions share. Verdicts, labels and arguments must stay exactly as they are, including for unlisted tools.

The knowledge about tools sits in three independent chains of string comparisons. `call_kind` compares the name with "run" and with three changing tools. `refused_by_its_tool_unasked` compares it again with "run", "edit_file" and "write_file". `tool_call_label` goes through nine names to choose a label and an argument key. Nothing ties the three chains together, so they agree only because whoever last touched them was careful.

The cost shows when a tool is added. The comment in `call_kind` already warns that a new changing tool has to be listed there, because otherwise it falls through to `CallKind::Read` and is allowed in every mode. A name missing from `tool_call_label` falls through to "Unknown" instead. Both omissions compile and give a plausible answer, so neither announces itself.

The facts themselves are simple data. For each tool they are a name, a `CallKind`, a fixed label and the key of a main argument, and for some tools a check that turns the argument down early. That suggests a constant table with one row per tool, `kTools`, and one lookup, `find_tool`, that returns a pointer to the row or `nullptr`. The public functions then become short readers of a row.

The main alternative is to keep the chains and add comments that point from one to the next. That leaves the same work for every new tool and relies on the comment being read. Another is a map built at run time, but nine rows do not justify a container with a constructor. A `constexpr std::array` searched with `std::find_if` fits the existing style, since the file already includes both headers.

I use designated initialisers for the rows. A row holds up to three string views side by side (`label`, `key` and `place_key`), and positional values would make it easy to swap two of them without a compiler error. The fields that most tools do not need, `place_key` and `refuses`, have defaults, so a plain tool states only its name, kind, label and key.

The early refusal fits the table because the argument it examines is always the main argument. For "run" that is "command", and for "edit_file" and "write_file" it is "path", the same keys the label uses. So `refuses` can be a function pointer that takes the text. `base::text::holds_nul` already has the right signature. `command_refusal` returns an optional text, so it needs the small wrapper `refuses_command`, and the comment about not keeping a second rule in step moves there.

Search is the one tool whose label argument is composed from two values. I considered giving every row a function that builds its argument, but eight of the nine would do nothing except read one key. A second key, `place_key`, covers the case as data. `main_argument` returns the plain text when `place_key` is empty, and otherwise quotes the text and adds the place, with "." standing for a blank one. The named local that keeps the viewed string alive until formatting is done stays necessary, so it stays with its comment.

`guard_call` currently obtains the command through `tool_call_label(call).argument`. That works because the label's argument for "run" is the raw command, but it makes the risk check depend on wording meant for a person. With the key in the row, `guard_call` can read the text directly. For "run" the value is identical. For other listed tools it may differ from the label's argument, as it does for search, and for an unlisted tool it is now empty where it used to be the name. None of this affects a verdict, because `guard_tool_call` reads that parameter for Command calls only.

Take a call named "search" with text "foo" and a path of two spaces. Today the label code takes the search branch, finds the path blank and returns the label "Search" with the argument `"foo" in .`. With the table, `find_tool` returns the search row, `main_argument` reads "foo" through "text", sees that `place_key` is "path", finds that value blank and formats the same `"foo" in .`.

Take next an "edit_file" call in Manual mode, unconfined, whose path holds a NUL character. Today `refused_by_its_tool_unasked` matches the name, `holds_nul` answers true and `guard_call` returns Allow, so the tool's refusal reaches the model without a question. In the new form the row supplies both "path" and `holds_nul`, the answer is again true, and the verdict is again Allow. In Plan mode the check is skipped before and after, because that condition in `guard_call` does not change.

Unlisted names need care, since each function has its own fallback. `call_kind` must still answer Read, `refused_by_its_tool_unasked` must still answer false, and `tool_call_label` must still return "Unknown" with the raw name. I handle `nullptr` in each function rather than giving the table a catch-all row, because "Unknown" shows the name itself and not an argument of the call. Comparison also stays exact, so a tool called "Run" with a capital letter remains unlisted.

Row order carries no meaning as long as names are unique, so I group the rows by kind: the command, then the changes, then the reads. That makes the changing tools easy to review together. The read tools now have explicit rows with `CallKind::Read`, whereas `call_kind` used to reach that answer for them only by falling through. "repeat.propose" and "task" are among them and keep that kind.

No signature changes, so callers are unaffected. The session settles approvals through `guard_call` and shows calls through `tool_call_label`, while a session test helper still passes the label's argument to `guard_tool_call`; for a command both routes give the same text. The comment at the top of the file should also mention the table, because it explains how a call is reduced to a kind and a main argument.

The existing tests for kinds, labels and verdicts probably cover most of this, and they should pass without adjustment. What they ought to pin down is the full label and argument for each of the nine names, the blank and the given path for search, and the fallback answers for a name outside the table. It is also worth checking that a NUL in the argument gives Allow in Manual mode for "run", "edit_file" and "write_file", while Plan mode still refuses all three with its own text.

@@ -2,9 +2,10 @@
  * Decides whether a tool call runs, is put to the person or is refused, and builds the text that
  * shows the call. guard_call first lets through calls that their own tool turns down, then reduces
  * the rest to a kind and a main argument for guard_tool_call, which combines them with the session
- * mode. Shell commands are judged by text matching on a lower-cased copy, partly word by word and
- * partly by substring. edit_preview works apart from this path and reads the project file to
- * locate the text to be replaced.
+ * mode. Kind, label, main argument and a tool's own early refusal are read from kTools, which has
+ * one row per known tool. Shell commands are judged by text matching on a lower-cased copy, partly
+ * word by word and partly by substring. edit_preview works apart from this path and reads the
+ * project file to locate the text to be replaced.
  */
 #include "coding/mode_guard.h"
 
@@ -23,6 +24,58 @@
 
 namespace zorvi::coding {
 namespace {
+
+// What the guard and the labels know of one tool.
+struct ToolFacts {
+  std::string_view name;  // compared exactly, case included
+  CallKind kind;
+  std::string_view label;  // the fixed word the person sees
+  // The key of the main argument: the one shown, judged when it is a command, and given to
+  // `refuses`.
+  std::string_view key;
+  // The key of the place the tool looks in, shown after the main argument; empty for a tool whose
+  // main argument is shown alone.
+  std::string_view place_key = {};
+  // Whether the tool turns this main argument down before it touches anything; null for a tool
+  // without such a check.
+  bool (*refuses)(std::string_view argument) = nullptr;
+};
+
+// The same check that yields the tool's refusal text decides here, so no second rule has to be
+// kept in step.
+bool refuses_command(std::string_view command) { return command_refusal(command).has_value(); }
+
+// One row per tool, grouped by kind; the order has no meaning.
+constexpr std::array<ToolFacts, 9> kTools = {{
+    {.name = "run",
+     .kind = CallKind::Command,
+     .label = "Run",
+     .key = "command",
+     .refuses = refuses_command},
+    {.name = "edit_file",
+     .kind = CallKind::Change,
+     .label = "Edit",
+     .key = "path",
+     .refuses = base::text::holds_nul},
+    {.name = "write_file",
+     .kind = CallKind::Change,
+     .label = "Write",
+     .key = "path",
+     .refuses = base::text::holds_nul},
+    {.name = "subagent.promote",
+     .kind = CallKind::Change,
+     .label = "Promote",
+     .key = "subagent_id"},
+    {.name = "search",
+     .kind = CallKind::Read,
+     .label = "Search",
+     .key = "text",
+     .place_key = "path"},
+    {.name = "task", .kind = CallKind::Read, .label = "Delegate", .key = "task"},
+    {.name = "read_file", .kind = CallKind::Read, .label = "Read", .key = "path"},
+    {.name = "list_files", .kind = CallKind::Read, .label = "List", .key = "path"},
+    {.name = "repeat.propose", .kind = CallKind::Read, .label = "Repeat", .key = "when"},
+}};
 
 // The words of `text`, split at runs of Unicode white space.
 std::vector<std::string_view> words(std::string_view text) {
@@ -63,17 +116,30 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// The row of the tool `name`; nullptr when it has none.
+const ToolFacts* find_tool(std::string_view name) {
+  const auto it = std::find_if(kTools.begin(), kTools.end(),
+                               [&](const ToolFacts& tool) { return tool.name == name; });
+  return it == kTools.end() ? nullptr : &*it;
+}
+
+// The argument as the person sees it, with the place after it for a tool that looks in one.
+std::string main_argument(const ToolFacts& tool, const ToolInvocation& call) {
+  std::string text = tool_arg_text(call, tool.key);
+  if (tool.place_key.empty()) return text;
+  const std::string place = tool_arg_text(call, tool.place_key);
+  // `shown` may view `place`, which therefore stays a named local until the format call is done.
+  const std::string_view shown = base::text::is_blank(place) ? std::string_view(".") : place;
+  return fmt::format("\"{}\" in {}", text, shown);
+}
+
 }  // namespace
 
 CallKind call_kind(std::string_view tool_name) {
-  // Names are compared exactly, case included.
-  if (tool_name == "run") return CallKind::Command;
-  if (tool_name == "edit_file" || tool_name == "write_file" || tool_name == "subagent.promote") {
-    return CallKind::Change;
-  }
-  // A new tool that changes something has to be listed above; otherwise it lands here and is
-  // allowed in every mode.
-  return CallKind::Read;
+  // A new tool that changes something needs a row that says so; without a row it counts as Read
+  // and is allowed in every mode.
+  const ToolFacts* tool = find_tool(tool_name);
+  return tool != nullptr ? tool->kind : CallKind::Read;
 }
 
 bool is_risky_command(std::string_view command) {
@@ -119,13 +185,9 @@
 }
 
 bool refused_by_its_tool_unasked(const ToolInvocation& call) {
-  // The same check that yields the tool's refusal text decides here, so no second rule has to be
-  // kept in step.
-  if (call.name == "run") return command_refusal(tool_arg_text(call, "command")).has_value();
-  if (call.name == "edit_file" || call.name == "write_file") {
-    return base::text::holds_nul(tool_arg_text(call, "path"));
-  }
-  return false;
+  const ToolFacts* tool = find_tool(call.name);
+  if (tool == nullptr || tool->refuses == nullptr) return false;
+  return tool->refuses(tool_arg_text(call, tool->key));
 }
 
 GuardVerdict guard_call(platform::SessionMode mode, const ToolInvocation& call, bool confined) {
@@ -134,29 +196,18 @@
   if (mode != platform::SessionMode::Plan && refused_by_its_tool_unasked(call)) {
     return {GuardVerdict::Allow{}};
   }
-  // For "run" the label's argument is the command text itself, which is what the risk check needs.
-  return guard_tool_call(mode, call_kind(call.name), tool_call_label(call).argument, confined);
+  // The risk check needs the command text itself, so it is read by the row's key and does not
+  // depend on how the label words it.
+  const ToolFacts* tool = find_tool(call.name);
+  const std::string argument = tool != nullptr ? tool_arg_text(call, tool->key) : std::string();
+  return guard_tool_call(mode, call_kind(call.name), argument, confined);
 }
 
 ToolCallLabel tool_call_label(const ToolInvocation& invocation) {
-  const std::string& name = invocation.name;
-  auto arg = [&](std::string_view key) { return tool_arg_text(invocation, key); };
-  if (name == "run") return {"Run", arg("command")};
-  if (name == "task") return {"Delegate", arg("task")};
-  if (name == "search") {
-    const std::string path = arg("path");
-    // `shown` may view `path`, which therefore stays a named local until the format call is done.
-    const std::string_view shown = base::text::is_blank(path) ? std::string_view(".") : path;
-    return {"Search", fmt::format("\"{}\" in {}", arg("text"), shown)};
-  }
-  if (name == "read_file") return {"Read", arg("path")};
-  if (name == "edit_file") return {"Edit", arg("path")};
-  if (name == "list_files") return {"List", arg("path")};
-  if (name == "write_file") return {"Write", arg("path")};
-  if (name == "repeat.propose") return {"Repeat", arg("when")};
-  if (name == "subagent.promote") return {"Promote", arg("subagent_id")};
+  const ToolFacts* tool = find_tool(invocation.name);
   // An unlisted tool is shown by its raw name, so the person still sees what was called.
-  return {"Unknown", name};
+  if (tool == nullptr) return {"Unknown", invocation.name};
+  return {std::string(tool->label), main_argument(*tool, invocation)};
 }
 
 std::optional<EditPreview> edit_preview(const ToolboxContext& context,
